The test that compares our FAT label rules with mkfs.fat covers FAT32 only halfway. mkfs.fat is asked about labels for FAT16 alone, and refused labels never reach the formatter's own check. Compare both sides on FAT16 and FAT32, so a rule missing from either layout is caught.

The layouts array holds two requests, Spec(1) and Spec(2), both of 64 MiB. Accepted labels are formatted and checked with FsckFatClean on both. The reference run of mkfs.fat sits outside that inner loop and has "-F 16" fixed in its arguments, so nothing compares a FAT32 label with the tool. The refused loop does not use layouts at all: it calls FatCheckLabel directly and then runs mkfs.fat, again with "-F 16".

The refused side is the weaker one, because a correct FatCheckLabel does not prove that the formatter applies it. Take "A+B". Today the loop sees STATUS_INVALID_VOLUME_LABEL from FatCheckLabel and a nonzero exit from the FAT16 run, and it passes. If the plan for Spec(2) stopped consulting the label rules, FmtCheckRange would accept "A+B" and this loop would still pass. With the layouts included, FmtCheckRange must give STATUS_INVALID_VOLUME_LABEL for both specs, and mkfs.fat must refuse the label with "-F 16" and with "-F 32". For "WORK", mkfs.fat now has to exit with 0 for both types instead of for FAT16 alone.

I prefer to store the FAT width in each layouts entry and run both loops over that array. A second pair of hard-coded mkfs.fat calls would let the formatter's list and the tool's list drift apart again. For refused labels I use FmtCheckRange rather than FmtFormatRange, since it returns the status that the format would refuse with and needs no target. The direct FatCheckLabel expectation stays, because it separates a wrong rule from a rule that is not applied.

The 64 MiB size also suits "-F 32": with 512-byte clusters it leaves well over the 65,525 clusters that FAT32 needs. Each mkfs.fat run still gets its own SparseImage, which lives in its own temporary folder, so it can exist beside the formatter's image. Failure messages for the new comparisons should include the FAT width, because the label alone no longer identifies the failing case.

@@ -148,7 +148,8 @@
     const struct {
         ULONG Spec;
         ULONGLONG Size;
-    } layouts[] = {{Spec(1), 64 * kMiB}, {Spec(2), 64 * kMiB}};
+        const char *FatBits; // the same file system as mkfs.fat's -F names it
+    } layouts[] = {{Spec(1), 64 * kMiB, "16"}, {Spec(2), 64 * kMiB, "32"}};
     for (const char *label : accepted) {
         for (const auto &layout : layouts) {
             SparseImage image(layout.Size);
@@ -158,18 +159,24 @@
                 << label;
             std::string output;
             EXPECT_TRUE(FsckFatClean(image.Path(), &output)) << label << "\n" << output;
+            // mkfs.fat gets an image of its own, so it starts from an empty file and not from the
+            // formatter's volume.
+            SparseImage reference(layout.Size);
+            const std::string arguments =
+                std::string("-F ") + layout.FatBits + " -n '" + label + "' '" + reference.Path() + "'";
+            EXPECT_EQ(RunTool("mkfs.fat", arguments).Exit, 0) << label << " on FAT" << layout.FatBits;
         }
-        // mkfs.fat gets an image of its own, so it starts from an empty file and not from the
-        // formatter's volume.
-        SparseImage reference(64 * kMiB);
-        EXPECT_EQ(RunTool("mkfs.fat", "-F 16 -n '" + std::string(label) + "' '" + reference.Path() + "'").Exit, 0)
-            << label;
     }
     for (const char *label : refused) {
         EXPECT_EQ(FatCheckLabel(label), STATUS_INVALID_VOLUME_LABEL) << label;
-        SparseImage reference(64 * kMiB);
-        EXPECT_NE(RunTool("mkfs.fat", "-F 16 -n '" + std::string(label) + "' '" + reference.Path() + "'").Exit, 0)
-            << label;
+        for (const auto &layout : layouts) {
+            EXPECT_EQ(FmtCheckRange(layout.Spec, 512, layout.Size, label), STATUS_INVALID_VOLUME_LABEL)
+                << label << " on FAT" << layout.FatBits;
+            SparseImage reference(layout.Size);
+            const std::string arguments =
+                std::string("-F ") + layout.FatBits + " -n '" + label + "' '" + reference.Path() + "'";
+            EXPECT_NE(RunTool("mkfs.fat", arguments).Exit, 0) << label << " on FAT" << layout.FatBits;
+        }
     }
 }
 
